The achievement catalogue and its series ranges are maintained by hand, and nothing checks them when the game is built. A repeated title, an icon index outside the sprites the manager expects, or a series range that is out of bounds, reversed or overlapping another compiles silently and shows up only as wrong behaviour in play. Such a mistake should fail the build with a message naming the kind of error.

kSeries is a constexpr table of index pairs, each giving the first and last step of a series as positions in kCatalogue. It depends on the order of another hand-written table, so a new catalogue row above a series shifts its steps while the numbers in kSeries stay put. Titles carry a similar risk: they identify records, and the manager's lookup is documented as returning the first record with exactly that title. A second row with the same title is therefore unreachable for events and claims. Today the compiler accepts all of these mistakes, because the tables are only data to it.

Both tables are already constexpr, so the natural place for the checks is the build itself. I add three constexpr predicates next to the tables and a static_assert for each, with a message that names the table and the rule. A runtime check in Awake is the alternative, but it would run on every player's device for data that cannot change after compilation, and it would report the mistake only once somebody starts the scene. The only extra dependency is the string_view header, because comparing the const char* titles directly would compare pointers and not text.

The series rule needs the most care. Each range has to start at or after the first index that the earlier ranges leave free, end after it starts, and end inside the catalogue. With the present values, the pair 23 and 41 passes and moves nextFree to 42, so the pair 42 and 45 passes too. If someone writes 41 and 45 for the second pair, the present code compiles and the two series probably get linked into one chain at index 41. Under the new check, 41 is less than 42, SeriesAreValid returns false and the build stops. A reversed pair such as 45 and 42 fails because last is not greater than first. The rule also requires the ranges to be listed in catalogue order, which the present table already does, and I state that in the comment.

For icons I compare against AchievementManager::kIconCount, which is 24, so index 23 is accepted while 24 and -1 are refused. This concerns the table only. Whether a scene supplies enough sprites is a separate runtime question, and I leave it alone. For titles, the comparison is exact and case-sensitive, like the lookup. A copied row that still says "Discover Level 5" makes TitlesAreUnique return false, whereas today it compiles without complaint.

Nothing changes at runtime, since the predicates are evaluated during compilation and the table values stay as they are. A unit test has little to pin down here, because a successful build already proves that the current tables satisfy the three rules. To confirm that the assertions fire, I would temporarily duplicate a title, set an icon to 24 and overlap the two ranges, and check that each one stops the build with its own message.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "achievements/AchievementCupAnimation.h"
 #include "achievements/AchievementGoldReward.h"
@@ -88,6 +89,39 @@
 // The two series, as index ranges of the catalogue (first and last step).
 constexpr std::array<std::array<int, 2>, 2> kSeries{{{23, 41}, {42, 45}}};
 
+// Records are found by title, so a second row with the same title could never be reached.
+constexpr bool TitlesAreUnique() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        const std::string_view title = kCatalogue[i].title;
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j)
+            if (title == kCatalogue[j].title) return false;
+    }
+    return true;
+}
+
+constexpr bool IconsAreInRange() {
+    for (const CatalogueRow& row : kCatalogue)
+        if (row.icon < 0 || row.icon >= AchievementManager::kIconCount) return false;
+    return true;
+}
+
+// Every series has at least two steps inside the catalogue, and the ranges are listed in catalogue
+// order without sharing an index: a shared one would link two series into one.
+constexpr bool SeriesAreValid() {
+    int nextFree = 0;
+    for (const std::array<int, 2>& range : kSeries) {
+        const int first = range[0];
+        const int last = range[1];
+        if (first < nextFree || last <= first || last >= static_cast<int>(kCatalogue.size())) return false;
+        nextFree = last + 1;
+    }
+    return true;
+}
+
+static_assert(TitlesAreUnique(), "kCatalogue: two rows have the same title");
+static_assert(IconsAreInRange(), "kCatalogue: an icon index is outside 0..kIconCount-1");
+static_assert(SeriesAreValid(), "kSeries: a range is out of bounds, reversed, overlapping or out of order");
+
 constexpr float kCupStep = 0.1f;
 constexpr float kCupAngle = 15;
 constexpr float kShakeInterval = 3;
